The run-based test of the scenario history checks too little along the way. Of what an undo or redo hands back, it keeps just the description of the last state. The status text is ignored, and so is the result of recording an ordinary step. No run can load another scenario over existing steps. A regression there would pass unnoticed.

Each operation of a run should be checked as it happens. Runs should cover loading, and each should end by walking back to the loaded scenario and forward again. Undoing several steps should also show each step's own rows. Existing expectations stay.

The walk test interprets a short string of operations against a `ScenarioHistory` and compares the outcome once the loop is over. While the loop runs, the slot connected to `restored` copies `state.document.Description` into `last` and ignores the rest. The signal also carries a status text, but the lambda does not accept that argument, so a wrong or missing status in the middle of a run goes unnoticed.

The branch that records an ordinary step has a similar gap. It calls `history.record(op, State(op))` and discards the returned bool, although the header promises false when the scenario did not change. In the run "b b", the second `record` should return false, and today the test never looks at that value. If the function kept no step but still returned true, the final step count would be right and the test would pass.

The third gap is loading. The run language has operations for steps, typing, ending a burst, undo, redo and saving, but none that calls `reset` on a history that already holds steps. The header says that after a load there is no step to undo or redo and that the loaded state is the saved one. That promise matters most when an old scenario has left steps behind, so I want runs that reach it.

I could add an expected status column and a current-state column to the table, but that would touch every existing row and restate what the stack already knows. The expected status can be derived instead. Before an undo I read `stack.undoText()`, and before a redo I read `stack.redoText()`, so the expected text is "Undid " or "Redid " plus the name of the step. This matches the wording that the row test already expects, for example "Redid validation of ship S3".

For the expectation to hold on every operation, `said` is cleared at the top of each iteration and `expected` starts empty. It is filled only when `canUndo()` or `canRedo()` says there is a step to move over. The comparison then runs after every operation, whatever its kind. An undo with nothing to undo must therefore stay silent, and so must recording, typing, saving and loading. The header describes `restored` as the signal of an undo or redo, so silence from the other operations is what it promises.

When a status was given, I also compare the document handed back with `history.current().document`. This has to happen after `stack.undo()` or `stack.redo()` has returned, not inside the slot. `QUndoStack` calls the command before it moves its own index, so `current()` could probably still answer with the old state while the signal is being delivered. The check belongs in the loop body, where both sides have settled.

Take the run "+b s +bc u". Today the final `u` leaves `last` at "b" and nothing more is known about it. With the new checks, `undoText()` is "typing" just before the undo, so the status must be "Undid typing", and the document handed back must equal the current one, described "b". The existing expectations for that row, one step to undo and one to redo out of two, stay exactly as they are.

For loading I add the operation "@x", which calls `reset` with the state described "x". Today "@d" would fall into the last branch and be recorded as a step named "@d". With its own branch, "b c u @d" ends with no undo text, no redo text, a count of 0 and an unmodified scenario. The shown description stays "b", because the load itself hands nothing back through the signal. The run "b s @c b" checks the saved state: "b" was saved before the load, but the load makes "c" the saved one, so reaching "b" again counts as modified.

A few more rows cover neighbouring behaviour that the same table can express. Typing after an undo drops the undone step, so "b c u +d" leaves two steps. Typing back to the text of an earlier step leaves no typing step, so "b +c +b" ends with one step named "b". In "b s u b" the saved state is reached again by a fresh step, and the history must not call it modified, because `modified` compares the scenario with the saved one and not the position on the stack.

After the existing comparisons, each run walks all the way back and then forward to the index where it stopped. Walking back must arrive at the loaded description, which is why the test now remembers `loaded` and updates it on "@x". Walking forward stops at the remembered index rather than at the end, because a run such as "b @c d u" ends with a step still undone. The document, the redo text, the count and the modified state must then be what they were. Keeping this after the old checks means it cannot disturb what they observe.

The rows shown to the user deserve one case that the run language does not suit, since it describes states only by their text. With three ships, the user looks at ship row 2 for the first step, row 1 for the second, and finally row 0. Two undos must hand back rows 1 and 2 in that order. A history that showed the rows last looked at, or that reused one set of rows for both steps, would fail there.

These expectations rest on the header's description and on the checks already in the test, so they should hold for the program as it is. The one inference is that a burst of typing gets the same status wording as an ordinary step. That is probably so, because undo and redo report through one signal whose status names what was done. No helper, header or production code has to change for this.

@@ -20,7 +20,8 @@
   private slots:
     // A run of operations from a history reset to "A": "x" records the step x leading to the
     // state described "x", "+x" the typing that leads to it, "|" ends the burst of typing, "="
-    // records a step that changes nothing, "u" undoes, "r" redoes, "s" marks the state saved.
+    // records a step that changes nothing, "u" undoes, "r" redoes, "s" marks the state saved,
+    // "@x" loads another scenario, described "x".
     void walk_data() {
         QTest::addColumn<QString>("run");
         QTest::addColumn<QString>("shown"); // the description of the state the last undo/redo gave
@@ -52,6 +53,13 @@
         row("a step ends the burst", "+b c +cd", "", "typing", "", 3, true);
         row("an undo ends the burst", "+b u r +bc", "b", "typing", "", 2, true);
         row("a save ends the burst", "+b s +bc u", "b", "typing", "typing", 2, false);
+        row("typing drops the undone steps", "b c u +d", "b", "typing", "", 2, true);
+        row("typed back to the step before is no step", "b +c +b", "", "b", "", 1, true);
+        row("the saved state reached by a new step", "b s u b", "A", "b", "", 1, false);
+        row("a load drops the steps", "b c u @d", "b", "", "", 0, false);
+        row("an undo after a load stops at it", "b @c d u", "c", "", "d", 1, false);
+        row("typing after a load is a step of its own", "+b @c +cd", "", "typing", "", 1, true);
+        row("a load forgets the state saved before", "b s @c b", "", "b", "", 1, true);
     }
     void walk() {
         QFETCH(QString, run);
@@ -61,17 +69,29 @@
         QFETCH(int, steps);
         QFETCH(bool, modified);
         ScenarioHistory history;
-        history.reset(State("A"));
+        QString loaded = "A"; // the description of the scenario last loaded
+        history.reset(State(loaded));
         QUndoStack& stack = history.stack();
-        QString last;
+        EditorSnapshot given; // the state the last undo or redo handed back
+        QString said;         // the status that came with the operation under way
         connect(&history, &ScenarioHistory::restored, this,
-                [&last](const EditorSnapshot& state) { last = state.document.Description; });
+                [&](const EditorSnapshot& state, const QString& status) {
+                    given = state;
+                    said = status;
+                });
         for (const QString& op : run.split(' ', Qt::SkipEmptyParts)) {
-            if (op == "u")
+            const QString before = history.current().document.Description;
+            said.clear();
+            QString expected; // only an undo or redo that finds a step says something
+            if (op == "u") {
+                if (stack.canUndo())
+                    expected = "Undid " + stack.undoText();
                 stack.undo();
-            else if (op == "r")
+            } else if (op == "r") {
+                if (stack.canRedo())
+                    expected = "Redid " + stack.redoText();
                 stack.redo();
-            else if (op == "s")
+            } else if (op == "s")
                 history.markSaved(history.current());
             else if (op == "|")
                 history.endTyping();
@@ -79,14 +99,34 @@
                 QVERIFY(!history.record("nothing", history.current()));
             else if (op.startsWith(u'+'))
                 history.recordTyping("typing", State(op.mid(1)));
-            else
-                history.record(op, State(op));
+            else if (op.startsWith(u'@')) {
+                loaded = op.mid(1);
+                history.reset(State(loaded));
+            } else
+                QCOMPARE(history.record(op, State(op)), op != before);
+            QCOMPARE(said, expected);
+            if (!said.isEmpty())
+                QVERIFY(given.document == history.current().document);
         }
-        QCOMPARE(last, shown);
+        QCOMPARE(given.document.Description, shown);
         QCOMPARE(stack.undoText(), undo);
         QCOMPARE(stack.redoText(), redo);
         QCOMPARE(QList<bool>({stack.canUndo(), stack.canRedo()}),
                  QList<bool>({!undo.isEmpty(), !redo.isEmpty()}));
+        QCOMPARE(stack.count(), steps);
+        QCOMPARE(history.modified(history.current()), modified);
+
+        // Whatever the run did, its steps lead back to the scenario loaded, and forward again
+        // to where the run ended.
+        const ScenarioDocument reached = history.current().document;
+        const int done = stack.index();
+        while (stack.canUndo())
+            stack.undo();
+        QCOMPARE(history.current().document.Description, loaded);
+        while (stack.index() < done)
+            stack.redo();
+        QVERIFY(history.current().document == reached);
+        QCOMPARE(stack.redoText(), redo);
         QCOMPARE(stack.count(), steps);
         QCOMPARE(history.modified(history.current()), modified);
     }
@@ -117,6 +157,28 @@
         QCOMPARE(status, QStringLiteral("Redid validation of ship S3"));
         QCOMPARE(back.document.ShipTable[2].Fuel, QStringLiteral("0.25"));
     }
+
+    // Walking back through several steps shows for each the ship it was done on, not the one
+    // looked at last.
+    void eachUndoShowsTheRowsOfItsOwnStep() {
+        ScenarioHistory history;
+        history.reset(State("A", 3));
+        QList<int> ships;
+        connect(&history, &ScenarioHistory::restored, this,
+                [&ships](const EditorSnapshot& state) { ships << state.currentShip; });
+        history.noteShownRows(0, 2);
+        EditorSnapshot after = history.current();
+        after.document.ShipTable[2].Fuel = "0.25";
+        QVERIFY(history.record("validation of ship S3", after));
+        history.noteShownRows(0, 1);
+        after = history.current();
+        after.document.ShipTable[1].Fuel = "0.5";
+        QVERIFY(history.record("validation of ship S2", after));
+        history.noteShownRows(0, 0);
+        history.stack().undo();
+        history.stack().undo();
+        QCOMPARE(ships, QList<int>({1, 2}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScenarioHistoryTest)
